The undo benchmark times the bulk commands with and without recording, but it does not time the undo or the redo of the recorded step. A slow replay of a copy to log of 10,000 tasks would go unnoticed, although the user waits for it too. Please add medians for both commands under the names CopyToLog/undo, CopyToLog/redo, PeriodicCopy/undo and PeriodicCopy/redo, and print at the end how they compare with the recorded command. A replay that is refused or leaves the wrong number of tasks must count as an error, and a skipped recorded run should say what went wrong.

The benchmark covers half of what an undo step costs. `timeCommand` takes a `bool recorded`, runs the command inside a `CRecordedChange`, and sets the iteration time from the clock. For a recorded run it then asks `journal->canUndo()`, but it never calls `undo` or `redo`. The journal is thrown away with a step in it that nobody has applied.

That leaves a real gap, because the two directions do different work. Recording adds to a command that is already running. Undo has to apply the inverse of the whole step in one transaction, after checking that the rows still look as the step left them. For the copy to log, that step covers at least 10,000 tasks that were removed from the list. A change that makes recording cheaper could make replay dearer, and the present figures would show only the gain.

The flag is the first thing that has to change. Two values cannot describe four situations, and a second `bool` beside the first would allow the meaningless combination of a replay without a recording. I therefore use an enumeration, `Timed`, with `Plain`, `Recorded`, `Undo` and `Redo`. Inside `timeCommand` I derive `recorded` and `replayed` from it, so the existing line that creates the journal under `if (recorded)` keeps its meaning.

I considered timing the undo inside the recorded benchmark, since the step is already there. Each iteration reports a single manual time, though, so the command and the undo would either be added together or one of them would be lost. Separate benchmarks also let the command line select one of them, and they give `MedianReporter` one median for each name.

Another option is to open one copy and undo and redo the same step again and again. It would run faster, but the second undo would meet a file that has already been through a full cycle, with its pages laid out differently. The function already works on a fresh copy in each iteration, and I keep that for the replays. The price is running time: four more benchmarks of 3 iterations and 7 repetitions each, all of which run the command untimed first.

For the undo, the sequence is the command, then the timed undo. For the redo, it is the command, an undo whose time is discarded, then the timed redo. Both replays go through one helper, `timeReplay`, which reads the clock directly around the journal's call. It returns an empty `std::optional` when something went wrong, so a failed preliminary undo cannot be mistaken for a redo time.

A time is worth nothing if the replay did not do its work. `undo` and `redo` return false when the step is refused and fill in a message, and I pass that message on. I also want a check that does not rest on the journal's own word, so the helper counts the rows of `tTache` after the replay. On the copy-to-log file there are 100,000 tasks before the command and at most 90,000 after it, since tasks of status 2 are moved along with the 10,000 of status 3. The undo must therefore lead back to 100,000 and the redo to the number counted after the command. A replay that left 99,999 tasks would be reported as an error with both numbers in its text.

The count is deliberately simple. It does not compare the log rows or the alarms, and it does not look at the content of the tasks. That belongs in tests of the journal, whereas here it is enough to catch a replay that applied nothing or only a part. `CountRows` gives -1 when its statement cannot be run, so two failed counts could look equal. The helper therefore treats a negative count as an error before it compares anything.

The place of the first count matters. It has to happen before the command, and it reads the table, which would probably warm the page cache. If I did it in all runs, the plain and recorded figures would shift for a reason that has nothing to do with recording. I do it only when `replayed` is true, where the command itself is not timed. The undo and the redo then both start with pages that the preceding work has read, which is also the usual situation of a user who undoes something just done.

The error text needs attention as well. Today the failure branch passes `error.message()` alone to `SkipWithError`. If the command succeeds but the journal holds no step, the database has probably recorded no error, and the report shows a failure with an empty text. With three more ways to fail, that would be hard to read. A small helper, `skipRun`, puts a phrase such as "the command left nothing to undo" in front and adds the reason when there is one.

One cause of a missing step is known in advance: an SQLite library without the session extension. The journal offers `isSupported()` and `unsupportedReason()` for exactly that. I ask before the loop starts, so every benchmark that needs a journal stops at once with that reason, while the plain ones still run. Without this check, the recorded run would carry out the whole command only to find that nothing was kept.

At the end, the existing `printRatio` calls stay as they are, and a second function prints the replays. It divides each replay's median by that of the recorded command, because the useful question is whether taking a command back takes longer than running it. With a recorded median of 120 ms and an undo median of 90 ms, today's output says nothing about the undo. The new line reads "CopyToLog: undo median 90.0 ms, recorded command 120.0 ms, ratio 0.75". I set no goal for these ratios, since there is no measurement yet to base one on.

Selecting benchmarks on the command line must keep working. If only `CopyToLog/undo` is run, there is no recorded median to compare with, so `printReplay` prints nothing and the normal report still shows the time. If the redo alone is missing, the undo line still appears. A recorded median of 0 is also passed over, so there is no division by zero.

Nothing here calls for a separate test, since the program checks itself as it runs. What has to be confirmed by running it is that all eight benchmarks finish without an error, that the undo ends with the task count from before the command, and that the redo ends with the count from after it. The periodic copy uses the same check without a fixed number, because the expected counts are read from the file in each iteration. The comment at the top has to name the two new measurements, as it currently promises only the cost of recording.

@@ -1,8 +1,9 @@
-// The cost of recording the undo step of the bulk commands: a copy to log of
+// The cost of the undo step of the bulk commands: a copy to log of
 // 10,000 done tasks on a file of 100,000 tasks, and the periodic copy of a
 // daily todo ten years behind (3,650 occurrences), each timed without a
-// journal and with its changes recorded as one step. Prints the medians and
-// the ratio recorded / not recorded.
+// journal and with its changes recorded as one step; then the undo and the
+// redo of that step. Prints the medians, the ratio recorded / not recorded
+// and the ratios of undo and redo to the recorded command.
 #include "appstate/cappstate.h"
 #include "store/cclock.h"
 #include "store/cgendatabase.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -93,13 +95,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Times work on a fresh copy of source, recorded as an undo step or not.
-void timeCommand(benchmark::State &state, const QString &source, bool recorded,
+/// What a benchmark times of a command and its undo step.
+enum class Timed {
+    Plain,      // the command without a journal
+    Recorded,   // the command, recorded as one step
+    Undo,       // the undo of that step
+    Redo,       // its redo, after an undo that is not timed
+};
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Reports the run as an error: what went wrong and, when known, the reason.
+void skipRun(benchmark::State &state, const QString &what, const QString &reason)
+{
+    const QString text = reason.isEmpty() ? what : u"%1: %2"_s.arg(what, reason);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+/// The number of tasks in the file, -1 when they cannot be counted.
+int taskCount(CGenDatabase &db)
+{
+    return db.CountRows(u"SELECT ID FROM tTache"_s);
+}
+
+/// Undoes or redoes the latest step and returns the seconds that took. Empty when the step was
+/// refused or did not leave the given number of tasks; the run is then reported as an error.
+std::optional<double> timeReplay(benchmark::State &state, CGenDatabase &db, CUndoJournal &journal, bool undo,
+                                 int tasks)
+{
+    const QString name = undo ? u"undo"_s : u"redo"_s;
+    QString refusal;
+    const auto start = Clock::now();
+    const bool done = undo ? journal.undo(&refusal) : journal.redo(&refusal);
+    const double seconds = secondsSince(start);
+    if (!done) {
+        skipRun(state, u"the %1 failed"_s.arg(name), refusal);
+        return std::nullopt;
+    }
+    const int found = taskCount(db);
+    if (found < 0 || found != tasks) {
+        skipRun(state, u"after the %1 the file has %2 tasks, expected %3"_s.arg(name).arg(found).arg(tasks),
+                db.error()->message());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+/// Times work, or the undo or redo of its step, on a fresh copy of source.
+void timeCommand(benchmark::State &state, const QString &source, Timed timed,
                  const std::function<bool(CGenDatabase &)> &work)
 {
     static QTemporaryDir dir;
     const QString target = dir.filePath(u"work.plv"_s);
     CClock::setNow(QDateTime(today, QTime(8, 0)));
+    const bool recorded = timed != Timed::Plain;
+    const bool replayed = timed == Timed::Undo || timed == Timed::Redo;
+    if (recorded && !CUndoJournal::isSupported()) {
+        skipRun(state, u"nothing can be recorded"_s, CUndoJournal::unsupportedReason());
+        return;
+    }
     for (auto _ : state) {
         // QFile::copy does not overwrite, so the file of the last iteration must go first. Work
         // changes the data, and a second run on it would not start from the same rows.
@@ -117,6 +174,9 @@
         std::unique_ptr<CUndoJournal> journal;
         if (recorded)
             journal = std::make_unique<CUndoJournal>(db);
+        // Counting reads the tasks, which could speed up the command, so the runs that time the
+        // command itself go without.
+        const int tasksBefore = replayed ? taskCount(db) : 0;
         const auto start = Clock::now();
         bool done = false;
         {
@@ -126,13 +186,25 @@
             const CRecordedChange step(db, u"Bulk command"_s);
             done = work(db);
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        double seconds = secondsSince(start);
         // A run that failed, or that should have been recorded but left nothing to undo, is
         // reported as an error instead of a time.
         if (!done || (recorded && !journal->canUndo())) {
-            state.SkipWithError(error.message().toUtf8().constData());
+            skipRun(state, done ? u"the command left nothing to undo"_s : u"the command failed"_s,
+                    error.message());
             return;
         }
+        if (replayed) {
+            // The undo must lead back to the tasks before the command, the redo to those after it.
+            const int tasksAfter = taskCount(db);
+            std::optional<double> replay = timeReplay(state, db, *journal, true, tasksBefore);
+            if (replay && timed == Timed::Redo)
+                replay = timeReplay(state, db, *journal, false, tasksAfter);
+            if (!replay)
+                return;
+            seconds = *replay;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -143,11 +215,19 @@
 
 void copyToLogPlain(benchmark::State &state)
 {
-    timeCommand(state, copyToLogFile(), false, copyToLog);
+    timeCommand(state, copyToLogFile(), Timed::Plain, copyToLog);
 }
 void copyToLogRecorded(benchmark::State &state)
 {
-    timeCommand(state, copyToLogFile(), true, copyToLog);
+    timeCommand(state, copyToLogFile(), Timed::Recorded, copyToLog);
+}
+void copyToLogUndo(benchmark::State &state)
+{
+    timeCommand(state, copyToLogFile(), Timed::Undo, copyToLog);
+}
+void copyToLogRedo(benchmark::State &state)
+{
+    timeCommand(state, copyToLogFile(), Timed::Redo, copyToLog);
 }
 bool periodicCopy(CGenDatabase &db)
 {
@@ -156,11 +236,19 @@
 
 void periodicPlain(benchmark::State &state)
 {
-    timeCommand(state, periodicFile(), false, periodicCopy);
+    timeCommand(state, periodicFile(), Timed::Plain, periodicCopy);
 }
 void periodicRecorded(benchmark::State &state)
 {
-    timeCommand(state, periodicFile(), true, periodicCopy);
+    timeCommand(state, periodicFile(), Timed::Recorded, periodicCopy);
+}
+void periodicUndo(benchmark::State &state)
+{
+    timeCommand(state, periodicFile(), Timed::Undo, periodicCopy);
+}
+void periodicRedo(benchmark::State &state)
+{
+    timeCommand(state, periodicFile(), Timed::Redo, periodicCopy);
 }
 
 #define SAFETY_BENCH(function, name)                                                                             \
@@ -168,8 +256,12 @@
         ->ReportAggregatesOnly(true)
 SAFETY_BENCH(copyToLogPlain, "CopyToLog/plain");
 SAFETY_BENCH(copyToLogRecorded, "CopyToLog/recorded");
+SAFETY_BENCH(copyToLogUndo, "CopyToLog/undo");
+SAFETY_BENCH(copyToLogRedo, "CopyToLog/redo");
 SAFETY_BENCH(periodicPlain, "PeriodicCopy/plain");
 SAFETY_BENCH(periodicRecorded, "PeriodicCopy/recorded");
+SAFETY_BENCH(periodicUndo, "PeriodicCopy/undo");
+SAFETY_BENCH(periodicRedo, "PeriodicCopy/redo");
 
 // Prints nothing when a median is missing, as when the command line selects other benchmarks, or
 // when the plain one is 0. Example: 120 ms recorded against 100 ms plain gives 1.20, within the
@@ -181,6 +273,21 @@
     if (recorded != medians.end() && plain != medians.end() && plain->second > 0)
         std::printf("%s: recorded median %.1f ms, not recorded %.1f ms, ratio %.2f (goal at most 1.30)\n",
                     name.c_str(), recorded->second, plain->second, recorded->second / plain->second);
+}
+
+// Sets the undo and the redo against the recorded command, without a goal. Leaves out a line whose
+// medians are missing, and both when the recorded median is 0.
+void printReplay(const std::map<std::string, double> &medians, const std::string &name)
+{
+    const auto recorded = medians.find(name + "/recorded");
+    if (recorded == medians.end() || recorded->second <= 0)
+        return;
+    for (const char *way : {"undo", "redo"}) {
+        const auto replay = medians.find(name + "/" + way);
+        if (replay != medians.end())
+            std::printf("%s: %s median %.1f ms, recorded command %.1f ms, ratio %.2f\n", name.c_str(), way,
+                        replay->second, recorded->second, replay->second / recorded->second);
+    }
 }
 
 } // namespace
@@ -195,6 +302,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatio(reporter.medians, "CopyToLog");
     printRatio(reporter.medians, "PeriodicCopy");
+    printReplay(reporter.medians, "CopyToLog");
+    printReplay(reporter.medians, "PeriodicCopy");
     benchmark::Shutdown();
     return 0;
 }
